Most limit tests check the page that stays within a bound only for the absence of an exception. A render that leaves elements out, or paints nothing, would pass them. The tests for visual brushes, drawn elements, path points, dashes and the target size should show that the accepted page is really drawn, with no element skipped. Figure elements and dashes have no accepted page at all and need one. Also wanted are cases for visual brushes nested too deep without a loop, for brushes that multiply drawing work, and for the computed raster size.

The weakness is in what the accepting half of these tests proves. `VisualBrushTilesOverThePageBoundFail`, for example, renders `SharedVisualBrush(1, 4)` inside `EXPECT_NO_THROW` and drops the returned `Raster`. The renderer has two kinds of failure: a `RenderError` fails the page, while an `ElementError` costs only the element that carries the bad value, and the page still succeeds. A dropped raster therefore cannot tell a drawn page from one whose paths were all left out.

Take those four brush uses with `maxVisualBrushTiles` at 4. If a regression made the brush unusable, the four paths would be skipped, no exception would come out, and the present line would pass. With a check on the raster, `report.skippedElements` would be nonzero and the middle pixel would not be red, so the same regression would be caught. On a sound renderer nothing is skipped and pixel (10, 10) of the 20 x 20 page is red.

I want one helper for this instead of three assertions repeated in each test. `ExpectDrawnWhole` keeps the `EXPECT_NO_THROW`, so no existing check is lost, then requires zero skipped elements and at least one nonzero word in the raster. The last condition matters because an empty picture with an empty report would otherwise still pass.

A colour check cannot be part of that helper, because the polylines from `LongPolyline` cross themselves many times and it is not obvious which pixels they fill. The squares are different: they cover the page, so its middle has to be red. `ExpectDrawnRed` adds that check for them. It returns early when the raster has no words, because `At` would otherwise index an empty vector after a render that threw. I allow a tolerance of 1 per channel there, since a brush tile passes through a surface of its own before it reaches the page.

The element count deserves a closer look on its plain side. Today 21 squares fail against a bound of 20, but nothing shows that 20 plain squares pass, so an off-by-one error for plain elements could go unnoticed. Drawing the page with 20 squares first and then appending one more pins both sides of the edge with the same string.

The path tests have a second gap: nothing shows that the 1200-point page fails because of `maxPathPoints`. Rendering the same markup with a default `RenderLimits` settles that, since the default bound is far above 1200 points. The page-wide case needs a slightly different control. Two paths of 900 points have to draw under the per-path bound of 1000 alone, so that the total of 1800 against `maxPagePathPoints` of 1500 is the only remaining cause of the failure.

`FigureElementsCountAgainstThePointBound` only has a failing page. Its loop writes each point followed by a space, so the list ends in a space. That is harmless while the page is expected to fail, but an accepting case should not depend on how the reader treats trailing whitespace. Its points also all lie at y = 5, which makes a very thin shape. I prefer to feed both routes from one point list with spaces only between the points.

That list comes out of `LongPolyline`, whose resulting string stays the same. For three points the present loop gives `M 0,0 L 0,0 1,7 2,14`, and prefixing `M 0,0 L ` to the shared list gives exactly that text. The figure then carries `0,0 1,7 2,14` in its `Points` attribute. With 900 points it must draw under the bound of 1000, and with 1200 it must fail there and draw under the defaults.

For dashes the contrast should come from the dash array alone. The line is about 48.3 units long, so `0.001 0.001` makes roughly 24,000 dashes and `1 1` makes about 24. Keeping the line, the cap and the bound of 10000 identical and changing only the array shows that the number of dashes is what fails the page. Both caps go through both halves, and a `SCOPED_TRACE` names the cap for either half.

The self-containing brush already covers infinite recursion, but a finite chain deserves its own case, because it is legitimate markup until it gets too deep. `maxVisualBrushDepth` is 16 by default. A chain of eight brushes should draw with the defaults and fail when the bound is 4, while a chain of two should draw with the bound of 4. I stay clear of the exact edge on purpose, because whether the outermost brush counts as a level is a detail I would have to check before pinning it.

The same generator can show multiplication if each brush holds several squares. Four brushes with three squares each hold 12 squares, four canvases and one square on the page, which is 17 elements in the markup. Drawing them gives 3 + 9 + 27 + 81 = 120 squares inside the tiles, so a bound of 100 drawn elements must fail. The tiles number 1 + 3 + 9 + 27 = 40, so a bound of 20 tiles must fail as well. With the defaults the page is small work and has to come out red, which rules out the depth as the cause.

I build the chain from dictionary entries that refer to the entry before them, instead of nesting `Path.Fill` elements inline. The loop test already relies on a key being resolved from inside a dictionary brush, so this adds no new dependency on the markup reader. It also keeps the XML shallow, so neither the reader's depth limit nor `maxNestingDepth` should interfere with a chain of eight.

The raster size has two gaps. `TargetBeyondThePixelBoundFails` varies only the page size, so it does not show that device pixels are what counts. A 10 x 10 page at scale 2 makes 400 pixels and has to fail against 300, although the same page at scale 1 draws. `PageRasterSize`, which applies the same bound before a raster exists, is not exercised next to it either. Its contract is to truncate each axis and to refuse an axis below one pixel, so a 20 x 20 page at scales 1.5 and 0.99 gives 30 by 19. At scale 2 it gives 1600 pixels and fails against 1000, and a vertical scale of 0.04 leaves 0.8 of a pixel and fails too.

I leave out the tile pixel sum's exact edge, and I add nothing for glyph or image bounds, because those would need font or image data that these literal pages do not carry. The failing checks keep expecting `RenderError` as they do now. The only new include is `<algorithm>` for `std::any_of`, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bounds that keep bad pages harmless: nesting, visual brushes that contain
-// themselves, path points, dashes and the raster size fail the page with
-// RenderError instead of exhausting the stack, memory or time.
+// Bounds that keep bad pages harmless: nesting, visual brushes nested too deep
+// or in themselves, drawn elements, path points, dashes and the raster size
+// fail the page with RenderError instead of exhausting the stack, memory or
+// time. A page within its bounds is drawn with nothing left out.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 // Fills the whole 20 x 20 page when drawn directly. It holds no child elements, so one copy adds
 // one drawn element, which the counts below rely on.
 constexpr const char* kSquare = "<Path Fill=\"#FF0000\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>";
+
+// Renders a page that keeps within `limits` and checks that all of it was drawn. The absence of an
+// exception does not show this: an element with a bad value is left out and the page still succeeds.
+Raster ExpectDrawnWhole(const std::string& markup, const RenderLimits& limits) {
+  Raster raster;
+  EXPECT_NO_THROW(raster = RenderMarkup(markup, 1, limits));
+  EXPECT_EQ(raster.report.skippedElements, 0u);
+  EXPECT_TRUE(std::any_of(raster.words.begin(), raster.words.end(), [](uint32_t word) { return word != 0; }))
+      << "nothing is painted";
+  return raster;
+}
+
+// The same for a page covered by red squares, whose middle must be red.
+void ExpectDrawnRed(const std::string& markup, const RenderLimits& limits) {
+  const Raster raster = ExpectDrawnWhole(markup, limits);
+  if (raster.words.empty()) return;  // the render threw, which is reported already
+  EXPECT_PIXEL(raster, raster.width / 2, raster.height / 2, kRed, 1);
+}
 
 TEST(LimitsTest, NestingWithinTheBoundDraws) {
   RenderLimits limits;
@@ -63,6 +83,48 @@
       "</ResourceDictionary></FixedPage.Resources>"
       "<Path Fill=\"{StaticResource loop}\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>");
   EXPECT_THROW(RenderMarkup(page), RenderError);
+}
+
+// A chain of `brushes` visual brushes, each holding `paths` squares filled by the brush before it,
+// and one square on the page filled by the last brush. The squares of the first brush are plain
+// red, so the chain ends there.
+std::string ChainedVisualBrushes(int brushes, int paths) {
+  std::string fill = "#FF0000";
+  const auto square = [&fill] { return "<Path Fill=\"" + fill + "\" Data=\"M 0,0 H 20 V 20 H 0 Z\"/>"; };
+  std::string body = "<FixedPage.Resources><ResourceDictionary>";
+  for (int i = 0; i < brushes; ++i) {
+    const std::string key = "link" + std::to_string(i);
+    body += "<VisualBrush x:Key=\"" + key +
+            "\" Viewbox=\"0,0,20,20\" ViewboxUnits=\"Absolute\" Viewport=\"0,0,20,20\" "
+            "ViewportUnits=\"Absolute\"><VisualBrush.Visual><Canvas>";
+    for (int j = 0; j < paths; ++j) body += square();
+    body += "</Canvas></VisualBrush.Visual></VisualBrush>";
+    fill = "{StaticResource " + key + "}";
+  }
+  return body + "</ResourceDictionary></FixedPage.Resources>" + square();
+}
+
+TEST(LimitsTest, VisualBrushesNestedBeyondTheDepthBoundFail) {
+  RenderLimits limits;
+  limits.maxVisualBrushDepth = 4;
+  ExpectDrawnRed(Page(ChainedVisualBrushes(2, 1)), limits);
+  // Eight brushes are within the default bound, so only the lowered one can fail the page.
+  const std::string page = Page(ChainedVisualBrushes(8, 1));
+  ExpectDrawnRed(page, RenderLimits());
+  EXPECT_THROW(RenderMarkup(page, 1, limits), RenderError);
+}
+
+TEST(LimitsTest, VisualBrushesThatMultiplyTheWorkFail) {
+  // The markup holds 17 elements, but the tiles draw 3 + 9 + 27 + 81 = 120 squares in
+  // 1 + 3 + 9 + 27 = 40 drawings of a tile.
+  const std::string page = Page(ChainedVisualBrushes(4, 3));
+  ExpectDrawnRed(page, RenderLimits());
+  RenderLimits elements;
+  elements.maxDrawnElements = 100;
+  EXPECT_THROW(RenderMarkup(page, 1, elements), RenderError);
+  RenderLimits tiles;
+  tiles.maxVisualBrushTiles = 20;
+  EXPECT_THROW(RenderMarkup(page, 1, tiles), RenderError);
 }
 
 // A brush whose visual is `paths` squares, drawn by `uses` squares.
@@ -87,7 +149,7 @@
   // Four uses reach the bound and pass, the fifth exceeds it. The tiles are counted per use,
   // although all uses share one brush.
   limits.maxVisualBrushTiles = 4;
-  EXPECT_NO_THROW(RenderMarkup(Page(SharedVisualBrush(1, 4)), 1, limits));
+  ExpectDrawnRed(Page(SharedVisualBrush(1, 4)), limits);
   EXPECT_THROW(RenderMarkup(Page(SharedVisualBrush(1, 5)), 1, limits), RenderError);
 }
 
@@ -97,7 +159,7 @@
   // Two uses make 2 x 400 = 800 pixels and stay below the bound; three make 1200. No single tile
   // comes near 1000, so the sum over the page is what fails.
   limits.maxPageTilePixels = 1000;
-  EXPECT_NO_THROW(RenderMarkup(Page(SharedVisualBrush(1, 2)), 1, limits));
+  ExpectDrawnRed(Page(SharedVisualBrush(1, 2)), limits);
   EXPECT_THROW(RenderMarkup(Page(SharedVisualBrush(1, 3)), 1, limits), RenderError);
 }
 
@@ -107,29 +169,39 @@
   RenderLimits limits;
   // Four uses draw 4 x 5 = 20 elements, exactly the bound, and five draw 25.
   limits.maxDrawnElements = 20;
-  EXPECT_NO_THROW(RenderMarkup(Page(SharedVisualBrush(3, 4)), 1, limits));
+  ExpectDrawnRed(Page(SharedVisualBrush(3, 4)), limits);
   EXPECT_THROW(RenderMarkup(Page(SharedVisualBrush(3, 5)), 1, limits), RenderError);
   // Plain elements count the same.
   std::string squares;
-  // One square more than the bound of 20, with no brush involved.
-  for (int i = 0; i < 21; ++i) squares += kSquare;
+  // With no brush involved, 20 squares reach the bound and pass, and one square more fails.
+  for (int i = 0; i < 20; ++i) squares += kSquare;
+  ExpectDrawnRed(Page(squares), limits);
+  squares += kSquare;
   EXPECT_THROW(RenderMarkup(Page(squares), 1, limits), RenderError);
 }
 
-std::string LongPolyline(int points) {
-  std::string data = "M 0,0 L";
+// `points` points with a space between each two.
+std::string PointList(int points) {
+  std::string list;
   // The remainders keep both coordinates between 0 and 19, inside the page, and make neighbouring
   // points differ: 0,0 then 1,7 then 2,14 then 3,1.
-  for (int i = 0; i < points; ++i) data += " " + std::to_string(i % 20) + "," + std::to_string((i * 7) % 20);
-  return data;
-}
+  for (int i = 0; i < points; ++i) {
+    if (i > 0) list += " ";
+    list += std::to_string(i % 20) + "," + std::to_string((i * 7) % 20);
+  }
+  return list;
+}
+
+std::string LongPolyline(int points) { return "M 0,0 L " + PointList(points); }
 
 TEST(LimitsTest, PathOverThePointBoundFails) {
   RenderLimits limits;
   // 900 and 1200 points lie well to either side of the bound, so the outcome does not depend on
   // whether the starting point is counted as well.
   limits.maxPathPoints = 1000;
-  EXPECT_NO_THROW(RenderMarkup(Page("<Path Fill=\"#FF0000\" Data=\"" + LongPolyline(900) + "\"/>"), 1, limits));
+  ExpectDrawnWhole(Page("<Path Fill=\"#FF0000\" Data=\"" + LongPolyline(900) + "\"/>"), limits);
+  // The longer path is sound in itself: the default bound lets it through.
+  ExpectDrawnWhole(Page("<Path Fill=\"#FF0000\" Data=\"" + LongPolyline(1200) + "\"/>"), RenderLimits());
   EXPECT_THROW(RenderMarkup(Page("<Path Fill=\"#FF0000\" Data=\"" + LongPolyline(1200) + "\"/>"), 1, limits),
                RenderError);
 }
@@ -139,13 +211,14 @@
   // The points arrive through a PolyLineSegment element and not through the Data shorthand, and
   // the same bound has to hold on that route: 1200 points against 1000.
   limits.maxPathPoints = 1000;
-  std::string points;
-  for (int i = 0; i < 1200; ++i) points += std::to_string(i % 20) + ",5 ";
-  EXPECT_THROW(RenderMarkup(Page("<Path Fill=\"#FF0000\"><Path.Data><PathGeometry><PathFigure StartPoint=\"0,0\">"
-                                 "<PolyLineSegment Points=\"" + points + "\"/></PathFigure></PathGeometry>"
-                                 "</Path.Data></Path>"),
-                            1, limits),
-               RenderError);
+  const auto figurePage = [](int points) {
+    return Page("<Path Fill=\"#FF0000\"><Path.Data><PathGeometry><PathFigure StartPoint=\"0,0\">"
+                "<PolyLineSegment Points=\"" + PointList(points) + "\"/></PathFigure></PathGeometry>"
+                "</Path.Data></Path>");
+  };
+  ExpectDrawnWhole(figurePage(900), limits);
+  ExpectDrawnWhole(figurePage(1200), RenderLimits());
+  EXPECT_THROW(RenderMarkup(figurePage(1200), 1, limits), RenderError);
 }
 
 TEST(LimitsTest, PathsOverThePagePointBoundFail) {
@@ -155,7 +228,11 @@
   // add up to 1800 points, so only the page total can make the second call throw.
   limits.maxPagePathPoints = 1500;
   const std::string path = "<Path Fill=\"#FF0000\" Data=\"" + LongPolyline(900) + "\"/>";
-  EXPECT_NO_THROW(RenderMarkup(Page(path), 1, limits));
+  ExpectDrawnWhole(Page(path), limits);
+  // Under the bound per path alone, both paths draw.
+  RenderLimits perPath;
+  perPath.maxPathPoints = 1000;
+  ExpectDrawnWhole(Page(path + path), perPath);
   EXPECT_THROW(RenderMarkup(Page(path + path), 1, limits), RenderError);
 }
 
@@ -180,11 +257,14 @@
   // Runs once with the default dash cap and once with triangular caps, so the bound has to hold
   // for both.
   for (const char* caps : {"", "StrokeDashCap=\"Triangle\""}) {
-    EXPECT_THROW(RenderMarkup(Page(std::string("<Path Stroke=\"#FF0000\" StrokeDashArray=\"0.001 0.001\" ") + caps +
-                                   " Data=\"M 0,0 L 20,20 L 0,20\"/>"),
-                              1, limits),
-                 RenderError)
-        << caps;
+    SCOPED_TRACE(caps);
+    const auto dashedPage = [caps](const std::string& dashes) {
+      return Page("<Path Stroke=\"#FF0000\" StrokeDashArray=\"" + dashes + "\" " + caps +
+                  " Data=\"M 0,0 L 20,20 L 0,20\"/>");
+    };
+    // The same line in about 24 dashes draws, so the number of dashes is what fails the page.
+    ExpectDrawnWhole(dashedPage("1 1"), limits);
+    EXPECT_THROW(RenderMarkup(dashedPage("0.001 0.001"), 1, limits), RenderError);
   }
 }
 
@@ -195,7 +275,20 @@
   // sizes.
   limits.maxTargetPixels = 300;
   EXPECT_THROW(RenderMarkup(Page(kSquare), 1, limits), RenderError);  // 400 pixels
-  EXPECT_NO_THROW(RenderMarkup(Page(kSquare, 10, 10), 1, limits));    // 100 pixels
+  ExpectDrawnRed(Page(kSquare, 10, 10), limits);                      // 100 pixels
+  // Device pixels count, not page units: the small page at scale 2 makes 400 pixels again.
+  EXPECT_THROW(RenderMarkup(Page(kSquare, 10, 10), 2, limits), RenderError);
+}
+
+TEST(LimitsTest, RasterSizeOutsideTheBoundsFails) {
+  const xps::FixedPage page(package::PartUri::Parse(kPagePart), xml::ParseDocument(Page(kSquare)), 20, 20);
+  RenderLimits limits;
+  limits.maxTargetPixels = 1000;
+  const RasterSize size = PageRasterSize(page, 1.5, 0.99, limits);
+  EXPECT_EQ(size.width, 30);
+  EXPECT_EQ(size.height, 19);  // 19.8 with the fraction cut off
+  EXPECT_THROW(PageRasterSize(page, 2, 2, limits), RenderError);     // 1600 pixels
+  EXPECT_THROW(PageRasterSize(page, 1, 0.04, limits), RenderError);  // less than a pixel high
 }
 
 TEST(LimitsTest, MalformedTargetsFail) {
